The ZtParms tests compare sets through a printed listing, and that listing can look the same for different sets. An option without a value prints like one whose value is the word null. An equals sign or a line end inside a name or value can pass for the listing's own punctuation. A parser that confuses these would still pass.

Please make the checks on parsed options compare the actual names and values in order, with a missing value distinct from any text. Add cases for those confusions. Keep the existing cases and the expected error texts.

The weakness sits in the helper listing. It turns a set into one string by writing each option as name, equals sign, value and line end, with value_or("null") standing in for an absent value. The tests then compare strings. That is compact, but the conversion loses information, and a test built on it can only be as strict as the string is.

The clearest loss is the absent value. The text "-a null -b" should give "-a" the value null and "-b" no value at all. Under the present helper the result prints as "-a=null\n-b=null\n", which is also what "-a -b" prints. So a parser that dropped the word null, or one that stored the word for a missing value, would look correct. With names and values compared directly, the first option carries the text null and the second carries an empty optional, and the two cannot be equal.

The equals sign has the same problem. In "-a=b c -a b=c" the first token is a whole option name, because an equals sign does not end a token. The set therefore holds "-a=b" with value "c" and "-a" with value "b=c". The present listing prints the line "-a=b=c" twice, so the two different options look identical. If the parser cut names at the equals sign, some wrong splits would print the same line too.

Line ends matter in argument lists, where the argument after "-f" is taken whatever it holds. The list "-f" followed by an argument made of "a", a line end and "-r=5" is one option. Its listing is "-f=a\n-r=5\n", which is exactly what the four arguments "-f", "a", "-r", "5" produce. This is the confusion the argument form is meant to prevent, since a file name must never become an option, so the test for it should be able to see the difference.

I considered keeping a string and making it stricter, by quoting values and printing an option without a value as its bare name. That needs escaping to be unambiguous, and the expected strings already hold quotes and backslashes, so they would become hard to read. It would also be a small format of its own inside the tests, with its own possible mistakes. Comparing the data avoids inventing one.

The alias Options stands right above listing, which does not use it. It is a vector of ZtParms::Option, and that struct holds a name and an optional value but declares no comparison, so two such vectors cannot be compared with EXPECT_EQ. An operator== written in the test's unnamed namespace would not reliably be found from inside the vector's own comparison. I prefer to make Options a vector of pairs of a string and an optional string. The pair, the vector and the optional bring their comparisons from the standard library, and the test library knows how to print pairs and containers when a check fails.

The function options_of copies the name and value of each option in the order of parms.options(). The order has to survive, because several cases exist to tell replacing in place from appending. For "-r 1 -x -r 2" the expected vector is "-r" with "2" and then "-x" without a value, so an appended second "-r" fails the check. I also name std::nullopt as no_value, because the tables use it often and the word says what the entry means.

Errors are a separate kind of outcome, and a single expected column cannot hold both a vector and a message without a variant or a wrapper type. I split the tables instead: accepted texts expect Options, refused texts expect a string. The helper parse_result keeps its "error: " prefix, so the message rows keep their exact wording, and it returns "accepted" when parse does not throw. A text that should be refused but is not therefore shows up as a plain mismatch between "accepted" and the message.

Accepted texts go through a new helper, parsed_options. It wraps parse in EXPECT_NO_THROW and adds the text to the failure message, so one refused text does not end the loop over the remaining cases. The comparison that follows then shows how far the set got. I use the same pattern for the argument lists, with the case's description in the message. The single malformed list, "-f", "a", "b", moves out of the table into its own block, which checks that the message is exactly "Parametro <b> errato" and fails if nothing is thrown.

The tag tests need the same division. The comment there explains two things at once: where an expansion takes effect, and why the recursion error says "self" instead of "Self". Each half belongs with its own table, so the second half moves to the test for tags that cannot be expanded. The fixture's parse still serves the error rows. Beside it I add expanded, which builds a set for the section "RIDOVAZO" with the fixture's ini path and returns the options, and the nesting and large-file tests use it for their accepted texts.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so a vector such as Options{{"-a", "1"}, {"-b", no_value}} written directly inside EXPECT_EQ would be split at its commas into several macro arguments. Those expected values need an extra pair of parentheses. Inside the case tables no macro is involved, and plain nested braces are enough; an empty pair of braces stands for the empty set that empty and blank texts give.

The copy test can be sharpened at almost no cost. At its end the set holds "-r" with an empty value and "-x" without one. If the copy then sets "-x" to the word null, the copy must hold that text while the source still has no value there. The present listing would print "-x=null" for both sets, so it could not prove that the source stays untouched by this call. The pairs can, and they also keep the empty value of "-r" apart from a missing one.

Only the way the tests look at a set changes. ZtParms itself stays as it is, and the file its dump writes is documented to show name=null for an option without a value, which remains a format for people to read. The new expectations follow from the documented rules: a token that starts with "-" is a name, a following token that does not is its value, and an absent value means the option was given without one. The word null has no special role in those rules.

What the tests should pin down afterwards is the three confusions, each by a case that the printed form could not decide: the word null beside a missing value, the equals sign in a name beside one in a value, and a file name whose second line looks like another option. The existing rows keep their inputs and gain precision from the stricter comparison. The opening comment also has to change, because it says the set is printed one option per line, and the file should include the optional and utility headers for the types it now names directly.

@@ -1,6 +1,6 @@
 /*
- * Feeds option texts and argument lists to ZtParms and compares the resulting set, printed one
- * option per line, or the error text, with what is expected. The ZtParmsTag tests first write an
+ * Feeds option texts and argument lists to ZtParms and compares the resulting set, as a list of
+ * names and values, or the error text, with what is expected. The ZtParmsTag tests first write an
  * ini file to a temporary folder, because "-tag name" is replaced by the options stored under that
  * key in the set's section. Parsing fills the set as it goes, and an expansion adds to the same
  * set. The "-dump" tests check that the listing goes to a file only when the caller states that
@@ -13,21 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-using Options = std::vector<ZtParms::Option>;
-
-// Keeps the set's own order, so the tests can tell replacing in place from appending. An option
-// without a value prints "null" and one with an empty value prints nothing after "=".
-std::string listing(const ZtParms& parms) {
-    std::string out;
-    for (const auto& o : parms.options()) out += o.name + "=" + o.value.value_or("null") + "\n";
+// Names and values as pairs, which can be compared, unlike ZtParms::Option.
+using Options = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Stands for the value of an option given without one. It differs from every text, the empty one
+// and the word "null" included.
+constexpr auto no_value = std::nullopt;
+
+// Keeps the set's own order, so the tests can tell replacing in place from appending.
+Options options_of(const ZtParms& parms) {
+    Options out;
+    for (const auto& o : parms.options()) out.emplace_back(o.name, o.value);
     return out;
 }
 
@@ -44,7 +50,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Parses text into a fresh set; returns the listing, or "error: <text>" on a parameter error.
+// Parses text into a fresh set; returns "accepted", or "error: <text>" on a parameter error.
 std::string parse_result(const std::string& text, ZtParms parms = ZtParms()) {
     // The set came in by value, so the caller's stays unchanged. Only ZtParmsError becomes text;
     // another exception fails the test.
@@ -53,7 +59,14 @@
     } catch (const ZtParmsError& e) {
         return std::string("error: ") + e.what();
     }
-    return listing(parms);
+    return "accepted";
+}
+
+// Parses a text that must be accepted into a fresh set; returns the set's options.
+Options parsed_options(const std::string& text, ZtParms parms = ZtParms()) {
+    // A refused text fails the test here but does not end it, so the other cases still run.
+    EXPECT_NO_THROW(parms.parse(text)) << text;
+    return options_of(parms);
 }
 
 TEST(ZtParms, ParsesOptionTexts) {
@@ -64,23 +77,37 @@
     struct Case {
         const char* why;
         std::string text;
+        Options expected;
+    } cases[] = {
+        {"quoted path with blanks", R"(-f "c:/my docs/a b.txt" -r 60)",
+         {{"-f", "c:/my docs/a b.txt"}, {"-r", "60"}}},
+        {"a value never starts with -", "-r -5", {{"-r", no_value}, {"-5", no_value}}},
+        {"given again replaces in place", "-r 1 -x -r 2", {{"-r", "2"}, {"-x", no_value}}},
+        {"given again without a value loses it", "-r 1 -r", {{"-r", no_value}}},
+        {"every white space separates", "\t-a\n1\r\v-b\f", {{"-a", "1"}, {"-b", no_value}}},
+        {"a quote only matters at a token's start", R"(-a"b c")", {{"-a\"b", "c\""}}},
+        {"next token starts right after the closing quote", R"("-x""y"-z)",
+         {{"-x", "y"}, {"-z", no_value}}},
+        {"a quoted token starting with - is an option", R"("-q" 1)", {{"-q", "1"}}},
+        {"empty quoted value", R"(-t "")", {{"-t", ""}}},
+        {"a lone dash is an option", "- 1", {{"-", "1"}}},
+        {"the word null is a value", "-a null -b", {{"-a", "null"}, {"-b", no_value}}},
+        {"an equals sign splits nothing", "-a=b c -a b=c", {{"-a=b", "c"}, {"-a", "b=c"}}},
+        {"empty text", "", {}},
+        {"blank text", "  \t ", {}},
+        {"the text ends at a NUL byte", std::string("-a 1\0 word", 10), {{"-a", "1"}}},
+        {"tag without a section expands nothing", "-a -tag name -b",
+         {{"-a", no_value}, {"-b", no_value}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed_options(c.text), c.expected) << c.why;
+}
+
+TEST(ZtParms, RefusesMalformedOptionTexts) {
+    struct Case {
+        const char* why;
+        std::string text;
         std::string expected;
     } cases[] = {
-        {"quoted path with blanks", R"(-f "c:/my docs/a b.txt" -r 60)",
-         "-f=c:/my docs/a b.txt\n-r=60\n"},
-        {"a value never starts with -", "-r -5", "-r=null\n-5=null\n"},
-        {"given again replaces in place", "-r 1 -x -r 2", "-r=2\n-x=null\n"},
-        {"given again without a value loses it", "-r 1 -r", "-r=null\n"},
-        {"every white space separates", "\t-a\n1\r\v-b\f", "-a=1\n-b=null\n"},
-        {"a quote only matters at a token's start", R"(-a"b c")", "-a\"b=c\"\n"},
-        {"next token starts right after the closing quote", R"("-x""y"-z)", "-x=y\n-z=null\n"},
-        {"a quoted token starting with - is an option", R"("-q" 1)", "-q=1\n"},
-        {"empty quoted value", R"(-t "")", "-t=\n"},
-        {"a lone dash is an option", "- 1", "-=1\n"},
-        {"empty text", "", ""},
-        {"blank text", "  \t ", ""},
-        {"the text ends at a NUL byte", std::string("-a 1\0 word", 10), "-a=1\n"},
-        {"tag without a section expands nothing", "-a -tag name -b", "-a=null\n-b=null\n"},
         {"bare word first", "word -a", "error: Parametro <word> errato"},
         {"bare word after a value", "-f a b", "error: Parametro <b> errato"},
         {"empty quoted token first", R"("" -a)", "error: Parametro <> errato"},
@@ -103,30 +130,33 @@
     struct Case {
         const char* why;
         Args arguments;
-        std::string expected;
+        Options expected;
     } cases[] = {
         {"a name with quotes and blanks",
          {"-f", "a\" -dump .bashrc \"-x;touch PWNED;\" \"b.prn"},
-         "-f=a\" -dump .bashrc \"-x;touch PWNED;\" \"b.prn\n"},
-        {"a name that is an option", {"-f", "-dump", "-r", "5"}, "-f=-dump\n-r=5\n"},
-        {"a name with line ends", {"-f", "a\nb\r"}, "-f=a\nb\r\n"},
-        {"a name of quotes only", {"-f", "\"\""}, "-f=\"\"\n"},
-        {"an empty name", {"-f", ""}, "-f=\n"},
-        {"-f last has no value", {"-r", "2", "-f"}, "-r=2\n-f=null\n"},
-        {"other values never start with -", {"-r", "-5"}, "-r=null\n-5=null\n"},
-        {"an argument with a blank is one token", {"-t", "a b", "-x y"}, "-t=a b\n-x y=null\n"},
-        {"a bare word", {"-f", "a", "b"}, "error: Parametro <b> errato"},
+         {{"-f", "a\" -dump .bashrc \"-x;touch PWNED;\" \"b.prn"}}},
+        {"a name that is an option", {"-f", "-dump", "-r", "5"}, {{"-f", "-dump"}, {"-r", "5"}}},
+        {"a name with line ends", {"-f", "a\nb\r"}, {{"-f", "a\nb\r"}}},
+        {"a second line like an option", {"-f", "a\n-r=5"}, {{"-f", "a\n-r=5"}}},
+        {"a name of quotes only", {"-f", "\"\""}, {{"-f", "\"\""}}},
+        {"an empty name", {"-f", ""}, {{"-f", ""}}},
+        {"-f last has no value", {"-r", "2", "-f"}, {{"-r", "2"}, {"-f", no_value}}},
+        {"other values never start with -", {"-r", "-5"}, {{"-r", no_value}, {"-5", no_value}}},
+        {"an argument with a blank is one token", {"-t", "a b", "-x y"},
+         {{"-t", "a b"}, {"-x y", no_value}}},
     };
     for (const Case& c : cases) {
         ZtParms parms;
-        std::string result;
-        try {
-            parms.parseArguments(c.arguments);
-            result = listing(parms);
-        } catch (const ZtParmsError& e) {
-            result = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(result, c.expected) << c.why;
+        EXPECT_NO_THROW(parms.parseArguments(c.arguments)) << c.why;
+        EXPECT_EQ(options_of(parms), c.expected) << c.why;
+    }
+
+    // A bare word is refused as in an option text.
+    try {
+        ZtParms().parseArguments({"-f", "a", "b"});
+        FAIL() << "no error";
+    } catch (const ZtParmsError& e) {
+        EXPECT_STREQ(e.what(), "Parametro <b> errato");
     }
 }
 
@@ -135,7 +165,7 @@
     // Both options are stored before the open quote is met, and the error takes nothing back. A
     // caller that catches it holds a partly filled set.
     EXPECT_THROW(parms.parse("-a 1 -b \"x"), ZtParmsError);
-    EXPECT_EQ(listing(parms), "-a=1\n-b=null\n");
+    EXPECT_EQ(options_of(parms), (Options{{"-a", "1"}, {"-b", no_value}}));
 }
 
 TEST(ZtParms, ErrorTextIsCutTo511Bytes) {
@@ -170,8 +200,10 @@
     ZtParms copy(parms);
     copy.set("-z", "1");
     EXPECT_EQ(copy.section(), "RIDOVAZO");
-    EXPECT_EQ(listing(copy), "-r=\n-x=null\n-z=1\n");
-    EXPECT_EQ(listing(parms), "-r=\n-x=null\n");
+    // The word "null" is a text like any other; the source still has no value for "-x".
+    copy.set("-x", "null");
+    EXPECT_EQ(options_of(copy), (Options{{"-r", ""}, {"-x", "null"}, {"-z", "1"}}));
+    EXPECT_EQ(options_of(parms), (Options{{"-r", ""}, {"-x", no_value}}));
 }
 
 TEST(ZtParms, DecimalValues) {
@@ -228,6 +260,11 @@
                        "Dumping = -dump " +
                        dir.file("listing.txt") + " -y\n");
     }
+    // The options of a text that must be accepted, its tags looked up in the fixture's ini file.
+    Options expanded(const std::string& text) {
+        return parsed_options(text, ZtParms("RIDOVAZO", ini));
+    }
+    // "accepted" or the error text, for the same section and file.
     std::string parse(const std::string& text) {
         ZtParms parms("RIDOVAZO");
         parms.setIniPath(ini);
@@ -242,21 +279,31 @@
 
 TEST_F(ZtParmsTag, ExpandsKeysOfTheSection) {
     // An expansion takes effect where the tag stands: in "-tag simple -r 10" the ini gives -r=60
-    // first, then 10 replaces it in the same place. The recursion error says "self", not "Self",
-    // because the failing tag is the one written in the ini value, not the one given by the
-    // caller.
+    // first, then 10 replaces it in the same place.
+    struct Case {
+        const char* why;
+        const char* text;
+        Options expected;
+    } cases[] = {
+        {"names match without case, blanks trimmed", "-f a -tag SIMPLE -il 1",
+         {{"-f", "a"}, {"-r", "60"}, {"-t", "Il titolo"}, {"-il", "1"}}},
+        {"double quotes around a value are dropped", "-tag quoted", {{"-a", "1"}}},
+        {"single quotes around a value are dropped", "-tag single", {{"-b", "2"}}},
+        {"nested tags", "-tag nested", {{"-r", "60"}, {"-t", "Il titolo"}, {"-il", "300"}}},
+        {"later options replace expanded ones in place", "-tag simple -r 10",
+         {{"-r", "10"}, {"-t", "Il titolo"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << c.why;
+}
+
+TEST_F(ZtParmsTag, TagsThatCannotBeExpandedAreErrors) {
+    // The recursion error says "self", not "Self", because the failing tag is the one written in
+    // the ini value, not the one given by the caller.
     struct Case {
         const char* why;
         const char* text;
         std::string expected;
     } cases[] = {
-        {"names match without case, blanks trimmed", "-f a -tag SIMPLE -il 1",
-         "-f=a\n-r=60\n-t=Il titolo\n-il=1\n"},
-        {"double quotes around a value are dropped", "-tag quoted", "-a=1\n"},
-        {"single quotes around a value are dropped", "-tag single", "-b=2\n"},
-        {"nested tags", "-tag nested", "-r=60\n-t=Il titolo\n-il=300\n"},
-        {"later options replace expanded ones in place", "-tag simple -r 10",
-         "-r=10\n-t=Il titolo\n"},
         {"key of another section", "-tag a", "error: [RIDOVAZO] a=... non trovato in " + ini},
         {"missing key", "-tag none", "error: [RIDOVAZO] none=... non trovato in " + ini},
         {"empty value counts as missing", "-tag empty",
@@ -288,7 +335,7 @@
     for (int i = 1; i < 20; ++i)
         text += "t" + std::to_string(i) + "=-tag t" + std::to_string(i + 1) + "\n";
     write_file(ini, text + "t20=-deep\n");
-    EXPECT_EQ(parse("-tag t1"), "-deep=null\n");
+    EXPECT_EQ(expanded("-tag t1"), (Options{{"-deep", no_value}}));
     write_file(ini, text + "t20=-tag t21\nt21=-deep\n");
     EXPECT_EQ(parse("-tag t1"), "error: 21 ricorsioni in -tag t21");
 }
@@ -322,7 +369,7 @@
     // Grows the file to 64 MiB, so the section appended next begins beyond that gap.
     std::filesystem::resize_file(ini, 64u << 20);  // sparse NUL bytes
     std::ofstream(ini, std::ios::binary | std::ios::app) << "\n[RIDOVAZO]\ntail=-t 1\n";
-    EXPECT_EQ(parse("-tag head"), "-h=1\n");
+    EXPECT_EQ(expanded("-tag head"), (Options{{"-h", "1"}}));
     EXPECT_EQ(parse("-tag tail"), "error: [RIDOVAZO] tail=... non trovato in " + ini);
 }
 
